When a PPTP peer comes up without authenticating, the session is recorded and logged with an empty user name, so the session table does not say whose session it is. Let the pppd options supply a name for that case through a new `peer-user` option. An authenticated name must still win, and calls that do not set the option must behave as they do today.

Both the debug notice in `log_session` and the record built in `on_ip_up` take the user straight from `peer_authname`, through `copy_pppd_name`. When pppd has authenticated nobody, that buffer is probably the empty string, and an empty string is what gets copied. The slot then carries an address, a call ID and an interface but no user, and the notice prints nothing between "user" and the comma. The plugin already receives per-call data such as `peer-vip` through pppd's options, but none of it can stand in for the missing name.

An option fits because whoever starts pppd for the call is the one who can know a sensible label. I considered falling back to `original_ip` automatically, since it is already at hand. That would put an address in a field meant for a user name, and it would change what existing setups store without anyone asking for it. With an option that starts out empty, a call that does not pass it still gets the empty name it gets now. I declare the buffer and its table entry the same way as `peer_vip`: an `o_string` with `OPT_STATIC`, sized by `kOptionText`, so the parser cuts the argument to fit.

The choice between the two names belongs in one small helper, because the notice and the stored record have to agree. The helper copies `peer_authname` first and looks at the option only if the result is empty. That order matters: the option must not replace a name that pppd has verified, otherwise the table would hide who really logged in. `log_session` also runs for ip-down, so the fallback name appears in that notice too. Freeing a slot goes by interface name, so the new name has no effect on which slot is released.

Take a call with `peer-user guest` and an empty `peer_authname`. Today pppd has no such option in this table. Even if the name could be handed over, `s.user` would be "" and the notice would read "user , virtual IP". With the fallback, `s.user` is "guest" and the notice reads "user guest, virtual IP". If `peer_authname` is "alice" for the same call, both the record and the notice say "alice", exactly as they do now.

Length needs no extra check. The option buffer holds up to 4095 characters, while the user field is `kUserField`, 256 bytes, and `copy_field` cuts to fit and always terminates, so a 300-character argument is stored as its first 255 characters. Tests should pin down four cases: an empty authenticated name with the option set, both names set, neither set, and an overlong option value. The first case should check the stored user and, with `debug` on, the notices for ip-up and ip-down, since those are the places where the two names could drift apart.

@@ -22,6 +22,7 @@
 // notifiers; pppd runs both on its one thread, so they need no lock.
 char original_ip[kOptionText];
 char peer_vip[kOptionText];
+char peer_user[kOptionText]; // stands in for a missing peer_authname
 uint32_t peercid;
 uint32_t mycid;
 
@@ -32,6 +33,8 @@
      static_cast<int>(sizeof original_ip), 0, nullptr, 0, 0},
     {"peer-vip", o_string, peer_vip, "Peer Virtual IP of the PPTP connection", OPT_STATIC, nullptr,
      static_cast<int>(sizeof peer_vip), 0, nullptr, 0, 0},
+    {"peer-user", o_string, peer_user, "User name to record when the peer did not authenticate", OPT_STATIC, nullptr,
+     static_cast<int>(sizeof peer_user), 0, nullptr, 0, 0},
     {"peercid", o_uint32, &peercid, "Peer Call-ID of the PPTP connection", 0, nullptr, 0, 0, nullptr, 0, 0},
     {"mycid", o_uint32, &mycid, "Local Call-ID of the PPTP connection", 0, nullptr, 0, 0, nullptr, 0, 0},
     {nullptr, o_special_noarg, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, 0, 0},
@@ -49,13 +52,23 @@
     copy_field(dst, size, bounded);
 }
 
+// The user a session is recorded and logged under: the name pppd
+// authenticated or, when there is none, the one given by the peer-user
+// option. Empty when neither is set.
+void copy_session_user(char *dst, size_t size)
+{
+    copy_pppd_name(dst, size, peer_authname, PPPD_MAXNAMELEN);
+    if (dst[0] == '\0')
+        copy_field(dst, size, peer_user);
+}
+
 void log_session(const char *event)
 {
     if (!debug)
         return;
     char user[kUserField];
     char link[kIfnameField];
-    copy_pppd_name(user, sizeof user, peer_authname, PPPD_MAXNAMELEN);
+    copy_session_user(user, sizeof user);
     copy_pppd_name(link, sizeof link, ifname, PPPD_MAXIFNAMELEN);
     notice("pptplog: %s on %s: original IP %s, user %s, virtual IP %s, peer call %u, local call %u", event, link,
            original_ip, user, peer_vip, peercid, mycid);
@@ -104,7 +117,7 @@
     s.original_ip = pptp_ip_from_text(original_ip);
     s.virtual_ip = pptp_ip_from_text(peer_vip);
     s.peer_cid = peercid;
-    copy_pppd_name(s.user, sizeof s.user, peer_authname, PPPD_MAXNAMELEN);
+    copy_session_user(s.user, sizeof s.user);
     copy_pppd_name(s.ifname, sizeof s.ifname, ifname, PPPD_MAXIFNAMELEN);
     int handle;
     int lock;
